The rules for what counts as a valid host are written out in the middle of `ParseURL`, mixed with the code that cuts the address apart. The text for a bad percent-escape is also put together separately at each place that decodes one. That makes the host rules hard to read or change on their own, and the escape wording could drift between `ParseURL` and `PathUnescape`. The host rules should stand apart from the splitting, and the escape wording should have one source. Accepted addresses, parsed fields, error texts and the order of checks must stay as they are.

`ParseURL` does two different jobs in one body. It cuts the address into fragment, query, authority and path, and in the middle of that it also judges the host: brackets, port, IPv6 address, unbracketed colons, escapes and forbidden characters. The host part is by far the longest stretch of the authority branch, and a reader has to get through it to see that the path is decoded right afterwards.

The second awkwardness is `unescape`. It returns `std::optional<std::string>` and hands the offending text back through a `std::string&` parameter called `badEscape`. Each caller therefore declares a `bad` variable, passes it in, tests the optional and then formats `invalid URL escape {}` with `Quote(bad)`. This happens for the fragment, the host and the path in `ParseURL`, and once more in `PathUnescape`. Four copies of one message are four chances for the wording to diverge.

The two problems are connected. If I move the host rules out while `unescape` keeps its out-parameter, the new function either needs a `bad` of its own or has to receive the one from `ParseURL`. So I start with the decoder and let it return `Result<std::string>`, whose error already carries the finished reason. `Result` comes with the base headers and is already what `ParseURL` and `PathUnescape` return, so this adds no new kind of error handling.

The host rules then go into a function named `parseHost`, which takes the still escaped host text and returns the decoded host or an error. Its errors hold only the reason, for example `missing ']' in host`. `ParseURL` keeps the raw address and passes each reason to `parseError`, which puts the quoted address in front. The alternative is to pass `raw` down and let `parseHost` call `parseError` itself, but then a function about hosts needs the whole address for nothing except its messages.

I leave the split at "@" in `ParseURL`. That step decides which bytes are user information and which are host, so it belongs to cutting the address apart. It also fills `u.userinfo`, and keeping it there means `parseHost` needs no `URL&` and returns one plain value. The scheme scan stays where it is for a similar reason: it shortens `rest` as it goes and is short enough to read in place.

The order of the checks inside `parseHost` matters, because it decides which reason a doubly wrong host reports. The bracket and port checks run on the escaped text, then the decoding happens, and the character check comes last on the decoded text. For `http://a%4:99999/` the port is judged before the escape, so the reason is `invalid port ":99999" after host` under the present lines. I keep the same sequence, so the new function gives the same reason.

The order between the parts must hold as well. The fragment is decoded first, the host is handled in the authority branch, and the path is decoded at the end. An address with a bad port and a bad path escape reports the port today, and it still does, because the call to `parseHost` sits exactly where the inline rules sit and the path is still decoded after it.

In the decoder itself, the present code has two failure exits with the same body. One handles a "%" too close to the end of the text, tested with `i + 2 >= s.size()`, and the other handles bytes that are not hex digits. Both report `s.substr(i, 3)`. I take that substring once as `escape` and let a length below three leave both digit values at -1, so a single test covers both cases. A substring shorter than three bytes is the same condition as `i + 2 >= s.size()`, so no input moves from one outcome to the other.

Take `http://h/x%4`. The path reaching `unescape` is `/x%4`, which has four bytes, and the "%" stands at index 2. Under the present lines `2 + 2 >= 4` holds, `badEscape` becomes `%4`, and `ParseURL` formats `invalid URL escape "%4"` behind the address. Under the new lines `escape` is `%4` with two bytes, both digits are -1, and the decoder returns `invalid URL escape "%4"` itself. `ParseURL` passes that text on, so the full message is `parse "http://h/x%4": invalid URL escape "%4"` both ways.

For `http://example.com:99999/`, the last colon gives the port text `:99999`, and `validPort` refuses it because the number is above 65535. The present code formats `invalid port ":99999" after host` directly into `parseError`. The new `parseHost` returns that same reason as an `Error`, and `ParseURL` adds the quoted address through `host.error().Text()`. The errors from `parseError` are plain ones built from text, so handing over only the text loses nothing.

`PathUnescape` becomes almost nothing: it returns what `unescape` returns. Its errors have no address in front, which is exactly the form the decoder now produces. A base test pins `invalid URL escape "%4"` for `/x%4`, and the publishing tool decodes request paths through this function, so the message and the decoded value have to stay as they are, and they do.

Two details of the host rules deserve care while they move. The zone after "%25" is cut off only for the `parseIPv6` check, and the decoding still sees the full host text, so `[fe80::1%25eth0]` is stored as `[fe80::1%eth0]` as before. An empty port after ":" also still passes, both after a bracket and after a plain host. I keep the comments that explain these points beside the conditions they describe, since they are the reason the conditions look the way they do.

The comment at the top of the file describes how `ParseURL` proceeds, so it should mention the new division: `parseHost` and `unescape` report a bare reason, and `ParseURL` adds the address. Without that sentence, somebody extending the host rules might call `parseError` inside the helper, and the address would appear twice in the message. The decoder's own comment also has to change, because it names `badEscape`, which no longer exists.

Nothing declared for other files changes, so callers of `ParseURL` and `PathUnescape` compile as they are. Tests should compare full error texts, because that is where a slip would show: a bad escape in the fragment, in the host and in the path, a missing "]", a port above the limit with and without brackets, and a host with a space decoded from "%20". One address with both a bad port and a bad escape in the host should pin the order. A successful parse with a zone and a port should confirm that the stored host keeps its brackets and its port.

@@ -2,8 +2,10 @@
  * Parses web addresses into URL fields, turns them back into text, and recognizes IP literals.
  * ParseURL works from the outside in. It rejects control bytes, cuts off and decodes the fragment,
  * and reads an optional scheme. It then cuts off the raw query and keeps a remainder that does not
- * start with "/" as opaque. Otherwise it splits an authority into user information and host before
- * decoding the path. Host checks use parseIPv4, parseIPv6 and validPort, which the IP helpers
+ * start with "/" as opaque. Otherwise it splits an authority into user information and host, which
+ * parseHost checks and decodes, before decoding the path. parseHost and unescape report a bare
+ * reason, and ParseURL puts the quoted address in front of it. Host checks use parseIPv4,
+ * parseIPv6 and validPort, which the IP helpers
  * reuse; URL's methods re-read the stored host text to split off the port, and escape the decoded
  * path again on output.
  */
@@ -34,23 +36,21 @@
 }
 
 // Copies bytes as they are and turns each "%XX" into one byte ("%2e" gives "."); a "%" without two
-// hex digits fails and reports up to three bytes from the "%" through badEscape, e.g. "%4".
-std::optional<std::string> unescape(std::string_view s, std::string& badEscape) {
+// hex digits fails with a reason that quotes up to three bytes from the "%", e.g.
+// `invalid URL escape "%4"`.
+Result<std::string> unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) {
-      badEscape = std::string(s.substr(i, 3));
-      return std::nullopt;
-    }
-    int hi = hexValue(s[i + 1]);
-    int lo = hexValue(s[i + 2]);
+    // Shorter than three bytes at the end of the text, which leaves both digits invalid.
+    const std::string_view escape = s.substr(i, 3);
+    const int hi = escape.size() == 3 ? hexValue(escape[1]) : -1;
+    const int lo = escape.size() == 3 ? hexValue(escape[2]) : -1;
     if (hi < 0 || lo < 0) {
-      badEscape = std::string(s.substr(i, 3));
-      return std::nullopt;
+      return Error(fmt::format("invalid URL escape {}", Quote(escape)));
     }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
@@ -158,6 +158,49 @@
     out[2 * k + 1] = std::uint8_t(full[k] & 0xFF);
   }
   return out;
+}
+
+// Checks the host part of an authority ("host" or "[v6]", each with an optional ":port") and
+// returns it decoded, with its brackets and port. An error holds the bare reason; the caller adds
+// the address.
+Result<std::string> parseHost(std::string_view hostPart) {
+  if (hostPart.starts_with('[')) {
+    auto close = hostPart.find(']');
+    if (close == std::string_view::npos) return Error("missing ']' in host");
+    std::string_view after = hostPart.substr(close + 1);
+    // After "]" only ":" and a valid port may follow; ":" with an empty port passes.
+    if (!after.empty() && (after[0] != ':' || !validPort(after.substr(1)))) {
+      return Error(fmt::format("invalid port {} after host", Quote(after)));
+    }
+    // Brackets hold an IPv6 address (with its "%25" zone, if any) and
+    // nothing else: "[127.0.0.1]" is no host.
+    const std::string_view address = hostPart.substr(1, close - 1);
+    // The zone after "%25" is cut off before parsing, so "[fe80::1%25eth0]" is accepted.
+    if (!parseIPv6(address.substr(0, address.find("%25")))) {
+      return Error(fmt::format("invalid IPv6 host {}", Quote(address)));
+    }
+  } else if (auto colon = hostPart.rfind(':'); colon != std::string_view::npos) {
+    std::string_view port = hostPart.substr(colon);
+    // The message quotes the port with its colon, e.g. ":99999" for "host:99999".
+    if (!validPort(port.substr(1))) {
+      return Error(fmt::format("invalid port {} after host", Quote(port)));
+    }
+    // An IPv6 address needs its brackets: "::1:80" is no host and port.
+    if (hostPart.substr(0, colon).find(':') != std::string_view::npos) {
+      return Error("invalid character \":\" in host name");
+    }
+  }
+  // The checks above ran on the escaped text; the character check below runs on the decoded host.
+  auto host = unescape(hostPart);
+  if (!host) return host;
+  for (char c : *host) {
+    if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
+        c == '\\' || c == '^' || c == '`') {
+      return Error(
+          fmt::format("invalid character {} in host name", Quote(std::string_view(&c, 1))));
+    }
+  }
+  return host;
 }
 
 // Letters, digits, the unreserved marks and the sub-delimiters stay, with "/", ":" and "@"; "%"
@@ -283,11 +326,10 @@
   }
   URL u;
   std::string_view rest = raw;
-  std::string bad;
   // The first "#" starts the fragment, so a "#" later in the query belongs to the fragment.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = unescape(rest.substr(hash + 1), bad);
-    if (!frag) return parseError(raw, fmt::format("invalid URL escape {}", Quote(bad)));
+    auto frag = unescape(rest.substr(hash + 1));
+    if (!frag) return parseError(raw, frag.error().Text());
     u.fragment = *frag;
     rest = rest.substr(0, hash);
   }
@@ -342,63 +384,23 @@
       u.userinfo = std::string(authority.substr(0, at));
       hostPart = authority.substr(at + 1);
     }
-    if (hostPart.starts_with('[')) {
-      auto close = hostPart.find(']');
-      if (close == std::string_view::npos) {
-        return parseError(raw, "missing ']' in host");
-      }
-      std::string_view after = hostPart.substr(close + 1);
-      // After "]" only ":" and a valid port may follow; ":" with an empty port passes.
-      if (!after.empty() && (after[0] != ':' || !validPort(after.substr(1)))) {
-        return parseError(raw, fmt::format("invalid port {} after host", Quote(after)));
-      }
-      // Brackets hold an IPv6 address (with its "%25" zone, if any) and
-      // nothing else: "[127.0.0.1]" is no host.
-      const std::string_view address = hostPart.substr(1, close - 1);
-      // The zone after "%25" is cut off before parsing, so "[fe80::1%25eth0]" is accepted.
-      if (!parseIPv6(address.substr(0, address.find("%25")))) {
-        return parseError(raw, fmt::format("invalid IPv6 host {}", Quote(address)));
-      }
-    } else if (auto colon = hostPart.rfind(':'); colon != std::string_view::npos) {
-      std::string_view port = hostPart.substr(colon);
-      // The message quotes the port with its colon, e.g. ":99999" for "host:99999".
-      if (!validPort(port.substr(1))) {
-        return parseError(raw, fmt::format("invalid port {} after host", Quote(port)));
-      }
-      // An IPv6 address needs its brackets: "::1:80" is no host and port.
-      if (hostPart.substr(0, colon).find(':') != std::string_view::npos) {
-        return parseError(raw, "invalid character \":\" in host name");
-      }
-    }
-    // Host checks above ran on the escaped text; the character check below runs on the decoded
-    // host.
-    auto host = unescape(hostPart, bad);
-    if (!host) return parseError(raw, fmt::format("invalid URL escape {}", Quote(bad)));
-    for (char c : *host) {
-      if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
-          c == '\\' || c == '^' || c == '`') {
-        return parseError(
-            raw, fmt::format("invalid character {} in host name", Quote(std::string_view(&c, 1))));
-      }
-    }
+    auto host = parseHost(hostPart);
+    if (!host) return parseError(raw, host.error().Text());
     // Stores the decoded host with its brackets and port.
     u.host = *host;
   }
   // Whatever follows the authority (or the whole remainder without one) is the path, possibly
   // empty.
-  auto path = unescape(rest, bad);
-  if (!path) return parseError(raw, fmt::format("invalid URL escape {}", Quote(bad)));
+  auto path = unescape(rest);
+  if (!path) return parseError(raw, path.error().Text());
   u.path = *path;
   return u;
 }
 
 Result<std::string> PathUnescape(std::string_view escaped) {
-  std::string bad;
-  auto path = unescape(escaped, bad);
-  if (!path) return Error(fmt::format("invalid URL escape {}", Quote(bad)));
   // Shares unescape with ParseURL, so "+" is not decoded and a bad escape is reported the same
-  // way.
-  return std::move(*path);
+  // way, only without the address in front.
+  return unescape(escaped);
 }
 
 }  // namespace herald
